The tests for script constants are thin where mistakes are easy to make. Double results are checked in only a few definitions, and MIXED and D each have only half of their result checked. Explicit grouping of the unusual operators is untested, and so are zero divisors that are themselves computed. A refused integer expression stops its table without showing the compiler's message, and a missing constant in the doubles test crashes it.

Please cover these cases, cover enumerators used in later constant expressions, and make a failing constant say what went wrong while the remaining expression cases still run.

The constants section of this test file checks what the grammar folds at compile time. A constant keeps its type and value in its own symbol, so a test can compile a small "variables" block, look up the name and compare. That approach is sound and I keep it. What needs work is the range of expressions and the way a failure shows itself.

The integer table is the stronger half. Each row becomes the constant X, and both type and int_value are compared. The loop uses ASSERT_EQ for the compilation and ASSERT_NE for the lookup, though, so the first row that fails either of them ends the whole test, and the rows after it are never tried. The failure text is also poor: for a refused expression it gives the result code and the expression, while the message that the host has recorded in errors stays unread.

The double half is much weaker. One script defines ONE, HALF, MIXED and D, and the checks are uneven: HALF has both type and value compared, MIXED only its value, ONE and D only their type. If D were stored as a double holding 2.0, the present check would pass. If MIXED had the right double_value but were marked as an int, that would pass too.

Those checks also dereference the result of constant directly. That function answers null for an unknown name or for a symbol of another kind, so a lost definition would crash the test program instead of failing one test. A crash hides the results of the tests that follow, which is the worst way to learn about a grammar mistake.

I therefore want two small checking functions, one for int constants and one for double constants. Each looks up the name, stops if it is missing, and then compares type and value together. An ASSERT inside a void helper returns from that helper only, which is what I need here: the missing symbol is never dereferenced, and the calling loop moves on to its next row.

A third helper compiles the expression. It puts an int constant BASE and a double constant HALF in front of X, so rows of either table can name both. It uses EXPECT_EQ instead of ASSERT_EQ and adds the first recorded message to the failure. When an expression is refused, the check of X then probably fails as well, because X was not declared. Two failures for one bad row are acceptable, since both name the same expression.

I considered keeping the loops and using SCOPED_TRACE in them. That would improve the text but leave the early exit and the uneven double checks in place. A value-parameterised test would isolate the rows, but it would be a different structure from the plain case tables used here. Helpers called from ordinary loops fit the existing style better.

For integer expressions, the comments already say that "|" binds tighter than the shift and "&" tighter than "^". The rows 1 << 4 | 1 and 6 & 3 ^ 1 pin that with 32 and 3. What is missing is the counterpart with parentheses. (1 << 4) | 1 is 16 | 1, so 17, and 6 & (3 ^ 1) is 6 & 2, so 2. With both forms in the table, a grammar that ignored the parentheses in these two expressions would be caught, and so would one that silently moved to C precedence.

The other integer rows cover left grouping, wrapping and truncation. 10 - 4 - 3 must be 3, where grouping from the right would give 9. 20 / 3 * 3 is 18, because 20 / 3 is 6. The present table wraps only upwards, with 2147483647 + 1. I add -2147483647 - 2, which wraps to INT32_MAX, and 65536 * 65536, whose low 32 bits are 0. -7.9 % 4 becomes -7 % 4 and gives -3, and 7 % (HALF * 4) becomes 7 % 2 and gives 1.

The double table concentrates on the moment when an integer turns into a double. 7 / 2 * 2.0 divides two ints first, so it is 3 * 2.0 = 6.0, while 2.0 * 7 / 2 is 7.0. Likewise 2147483647 + 1.0 must be 2147483648.0 without wrapping, but (2147483647 + 1) * 1.0 wraps before the conversion and gives -2147483648.0. 1.5 + 2.5 is 4.0 and must remain a double although the value is whole. I chose values that binary floating point represents exactly, so EXPECT_EQ is right and no tolerance is needed.

For the errors, the rows around the modulo cases divide by literals such as 0.0, 0 and 0.5. A divisor that is only zero after folding deserves its own rows. In 5 / (1 / 2) the inner integer division gives 0, so the integer message must come first, whereas 1 / (0 * 1.0) has a double zero and must give the double message. A named zero behaves like a literal one. 5.5 % (-0.5) is refused because -0.5 truncates to 0. I also place an unknown name and a variable away from the start of an expression.

Duplicate names get two more rows: an enumerator that repeats a const, and one that repeats an enumerator of an earlier enum. I expect the same message as for two const definitions, because all of them are constants on the same scope level and ScriptSymbolTable leaves the search for duplicates to the declaring operations. That reuse is probably a single lookup in the grammar, so it is the assumption to check first if one of these rows fails.

Finally, a new test covers enumerators as operands. With FIRST = 3 and SECOND counting on to 4, SUM is 7 as an int, SECOND / 8.0 is 0.5 as a double, and SECOND / 8 is 0 as an int. 1 << SECOND | FIRST is 1 << 7, so 128, which shows that the special precedence holds for names as well as for literals. A constant built from SUM adds one more step, because SUM is itself the result of folding. I leave out a computed value inside the braces of an enum, since that is a separate question about the grammar.

Everything stays in this test source, and the compiler's behaviour is not meant to change. The existing expressions and their expected values are kept, and the double checks become stricter because each of the four names now has its type and value compared. The file's opening comment speaks only of the values and errors of constant expressions, so it should mention their types too. None of the new rows needs the machine to run, because the folded result is read straight from the symbol.

@@ -1,6 +1,6 @@
 // Declarations compiled by the real grammar: the initial bytes that
 // initializers leave in data memory, their errors and warnings, and the
-// values and errors of constant expressions.
+// types, values and errors of constant expressions.
 #include "script/pcode_machine.h"
 #include "script/script_compiler.h"
 #include "script/script_source.h"
@@ -291,6 +291,37 @@
     return symbol && symbol->kind() == SYMBOL_CONSTANT ? static_cast<const ScriptConstant *>(symbol) : nullptr;
 }
 
+// Compiles "const X = <expression>;" behind an int and a double constant that the expression may
+// name. A refused expression fails the test with the compiler's first message, but does not end
+// it, so that the other cases of a table still run.
+void compile_expression(DeclarationHost &host, const char *expression)
+{
+    const int result = host.compile_text(
+        std::string("variables {\nconst BASE = 10;\nconst HALF = 0.5;\nconst X = ") + expression + ";\n}\n");
+    EXPECT_EQ(result, 0) << expression << ": "
+                         << (host.errors.empty() ? std::string("no message") : host.errors[0]);
+}
+
+// Checks the type of a constant together with its value. A missing name ends this check alone and
+// is never dereferenced; `definition` tells in the message where the name comes from.
+void expect_int_constant(DeclarationHost &host, const char *name, int32_t value, const char *definition)
+{
+    const ScriptConstant *c = constant(host, name);
+    ASSERT_NE(c, nullptr) << name << " in " << definition;
+    EXPECT_EQ(c->type, TYPE_INT) << name << " in " << definition;
+    EXPECT_EQ(c->int_value, value) << name << " in " << definition;
+}
+
+// The same for a double. The comparison is exact, so the expected values have to be exact in
+// binary.
+void expect_double_constant(DeclarationHost &host, const char *name, double value, const char *definition)
+{
+    const ScriptConstant *c = constant(host, name);
+    ASSERT_NE(c, nullptr) << name << " in " << definition;
+    EXPECT_EQ(c->type, TYPE_DOUBLE) << name << " in " << definition;
+    EXPECT_EQ(c->double_value, value) << name << " in " << definition;
+}
+
 // Precedence differs from C in places: 1 << 4 | 1 is 1 << 5 = 32, where C would give 17. 6 & 3 ^ 1
 // is 2 ^ 1 = 3; the other grouping would give 2.
 TEST(ScriptConstants, IntegerExpressionsFoldAtCompileTime)
@@ -304,6 +335,10 @@
         {"-7 % 3", -1},           // with the sign of the dividend
         {"1 << 4 | 1", 32},       // "|" binds tighter than the shift
         {"6 & 3 ^ 1", 3},         // "&" binds tighter than "^"
+        {"(1 << 4) | 1", 17},     // parentheses give the other grouping
+        {"6 & (3 ^ 1)", 2},
+        {"~(5 & 3)", -2},
+        {"!(3 ^ 3)", 1},
         {"-16 >> 2", -4},         // arithmetic shift
         {"~0", -1},
         {"!5 + !0", 1},
@@ -311,20 +346,25 @@
         {"2147483647 + 1", INT32_MIN}, // 32-bit wrapping
         {"7.9 % 4", 3},           // doubles truncated for the integer operators
         {"(2 + 3) * 4", 20},
+        {"2 + 3 * 4", 14},
+        {"10 - 4 - 3", 3},        // grouped from the left
+        {"20 / 3 * 3", 18},
+        {"-2147483647 - 2", INT32_MAX}, // wrapping downwards
+        {"65536 * 65536", 0},     // and in a product
+        {"-7.9 % 4", -3},
+        {"9 % 4.9", 1},
+        {"'A' + 'B'", 131},
         {"BASE * 2", 20},
+        {"-BASE / 3", -3},
+        {"(BASE + 2) * BASE", 120},
+        {"7 % (HALF * 4)", 1},    // a computed double is truncated too
     };
     for (const auto &c : cases) {
         DeclarationHost host;
-        ASSERT_EQ(host.compile_text(std::string("variables {\nconst BASE = 10;\nconst X = ") + c.expression +
-                                    ";\n}\n"),
-                  0)
-            << c.expression;
-        const ScriptConstant *x = constant(host, "X");
-        ASSERT_NE(x, nullptr);
-        // The type is checked as well as the value: 7.9 % 4 becomes 7 % 4 and gives an int in
-        // spite of its double operand.
-        EXPECT_EQ(x->type, TYPE_INT) << c.expression;
-        EXPECT_EQ(x->int_value, c.value) << c.expression;
+        compile_expression(host, c.expression);
+        // The type matters as much as the value: 7.9 % 4 becomes 7 % 4 and gives an int in spite
+        // of its double operand.
+        expect_int_constant(host, "X", c.value, c.expression);
     }
 }
 
@@ -337,11 +377,41 @@
     ASSERT_EQ(host.compile_text("variables {\nconst double ONE = 1;\nconst HALF = 1 / 2.0, MIXED = 3 * 0.5;\n"
                                 "const int D = 2.5;\n}\n"),
               0);
-    EXPECT_EQ(constant(host, "ONE")->type, TYPE_INT);
-    EXPECT_EQ(constant(host, "HALF")->type, TYPE_DOUBLE);
-    EXPECT_EQ(constant(host, "HALF")->double_value, 0.5);
-    EXPECT_EQ(constant(host, "MIXED")->double_value, 1.5);
-    EXPECT_EQ(constant(host, "D")->type, TYPE_DOUBLE);
+    expect_int_constant(host, "ONE", 1, "const double ONE = 1");
+    expect_double_constant(host, "HALF", 0.5, "const HALF = 1 / 2.0");
+    expect_double_constant(host, "MIXED", 1.5, "const MIXED = 3 * 0.5");
+    expect_double_constant(host, "D", 2.5, "const int D = 2.5");
+}
+
+// Each operation looks at its own two operands: two ints are computed as ints, even when the
+// result is combined with a double afterwards. A double result stays a double when it is a whole
+// number.
+TEST(ScriptConstants, DoubleExpressionsFoldAtCompileTime)
+{
+    const struct {
+        const char *expression;
+        double value;
+    } cases[] = {
+        {"-1.5", -1.5},
+        {"1.5 + 2.5", 4.0},
+        {"2 - 0.5", 1.5},
+        {"0.5 - 2", -1.5},
+        {"7 / 2 + 0.5", 3.5},     // 7 / 2 is 3
+        {"7 / 2 * 2.0", 6.0},
+        {"2.0 * 7 / 2", 7.0},     // 14.0 / 2
+        {"7 / (2 * 1.0)", 3.5},
+        {"2147483647 + 1.0", 2147483648.0},         // no wrapping in a double sum
+        {"(2147483647 + 1) * 1.0", -2147483648.0},  // wrapped before the conversion
+        {"(7.9 % 4) * 0.5", 1.5},
+        {"BASE / 4.0", 2.5},
+        {"(1 + 2) * HALF", 1.5},
+        {"BASE * HALF", 5.0},
+    };
+    for (const auto &c : cases) {
+        DeclarationHost host;
+        compile_expression(host, c.expression);
+        expect_double_constant(host, "X", c.value, c.expression);
+    }
 }
 
 // One double operand turns a division into a double division, so 1 / 0.0 gives the double message.
@@ -357,6 +427,18 @@
         {"const X = 1 / 0.0;", "Division by zero in double constant expression"},
         {"const X = 5 % 0;", "Modulo zero in constant-expression not allowed"},
         {"const X = 5 % 0.5;", "Modulo zero in constant-expression not allowed"},
+        // Divisors that are zero only after folding, or through a name.
+        {"const X = 1 / (2 - 2);", "Division by zero in integer constant expression"},
+        {"const X = 5 / (1 / 2);", "Division by zero in integer constant expression"},
+        {"const ZERO = 0;\nconst X = 1 / ZERO;", "Division by zero in integer constant expression"},
+        {"const X = 1 / (0 * 1.0);", "Division by zero in double constant expression"},
+        {"const X = 5 % (1 / 2);", "Modulo zero in constant-expression not allowed"},
+        {"const X = 5.5 % (-0.5);", "Modulo zero in constant-expression not allowed"},
+        // Names inside an expression, and enumerators that repeat a name.
+        {"const X = 1 + UNKNOWN * 2;", "Symbol 'UNKNOWN' not found."},
+        {"int v;\nconst X = 2 * v;", "Symbol 'v' must be a constant"},
+        {"const A = 1;\nenum E { A };", "Symbol \"A\" already defined"},
+        {"enum E { A };\nenum G { B, A };", "Symbol \"A\" already defined"},
         {"const X = UNKNOWN + 1;", "Symbol 'UNKNOWN' not found."},
         {"int v;\nconst X = v;", "Symbol 'v' must be a constant"},
         {"const X = 1;\nconst X = 2;", "Symbol \"X\" already defined"},
@@ -390,4 +472,21 @@
     EXPECT_EQ(host.table.find("E", 0), nullptr); // the enum's own name is not declared
 }
 
+// An enumerator is an operand like any other int constant. FIRST is 3 and SECOND is 4, so the
+// division by 8 gives 0 and the division by 8.0 gives 0.5. "|" binds tighter than the shift for
+// names too: 4 | 3 is 7, and 1 << 7 is 128.
+TEST(ScriptConstants, EnumeratorsServeInLaterExpressions)
+{
+    DeclarationHost host;
+    ASSERT_EQ(host.compile_text("variables {\nenum E { FIRST = 3, SECOND };\nconst SUM = FIRST + SECOND;\n"
+                                "const TWICE = SUM * 2;\nconst WHOLE = SECOND / 8;\nconst SHARE = SECOND / 8.0;\n"
+                                "const MASK = 1 << SECOND | FIRST;\n}\n"),
+              0);
+    expect_int_constant(host, "SUM", 7, "const SUM = FIRST + SECOND");
+    expect_int_constant(host, "TWICE", 14, "const TWICE = SUM * 2");
+    expect_int_constant(host, "WHOLE", 0, "const WHOLE = SECOND / 8");
+    expect_double_constant(host, "SHARE", 0.5, "const SHARE = SECOND / 8.0");
+    expect_int_constant(host, "MASK", 128, "const MASK = 1 << SECOND | FIRST");
+}
+
 } // namespace
